When printed pages are compared with a painting of the whole tree, the check can pass for the wrong reasons and says little when it fails. It compares only the pages that exist, so a job with missing pages passes, and so does a blank job set against a blank painting. On failure it gives one total of wrong pixels for the job. The comparison should also confirm the page layout and that something was printed, and name each wrong page with its first wrong pixel and the colours involved. The jobs of one and of two pages should be compared by content too.

ExpectPagesShow is the check that looks at what is actually on the paper. It takes the last job, walks over job.Pages, and compares each pixel with the reference bitmap at the matching place. At the end it expects one counter, bad, to be 0. My concern is what that counter cannot tell us, both when it is 0 and when it is not.

The loop is bounded by job.Pages.size(), so the job itself decides how much is checked. Take a reference 250 pixels wide and 800 high with Across equal to 1. It needs two pages of 300 by 400. If the job held only the first page, the present loop would compare that page, find it correct and leave bad at 0. If the job held no pages, the body would never run and bad would still be 0. Both cases pass, although part or all of the tree is missing from the paper.

The second gap is a blank picture. Both sides probably come from the same painting code in the tree, so a fault that makes it paint nothing could leave the reference white and the pages white as well. Near(0xFFFFFF, 0xFFFFFF) is true for each pixel, so the check would report success on empty paper.

The third problem is the failure report. A message that bad is some thousands and not 0 does not say whether one page is shifted, a row of pages is missing its text, or a colour is off by slightly more than the tolerance of 8. The page index, the pixel position and both colours are all known inside the loop, and the present code discards them.

For the layout, I derive the expected count from the reference instead of asking each test for another number. PagesFor rounds an extent up to whole pages, so 250 wide gives (250 + 299) / 300 = 1 and 800 high gives (800 + 399) / 400 = 2. The job must then hold 1 * 2 = 2 pages, and the shortened job above fails with 1 against 2. I keep the Across parameter, because a number written in a test is an independent statement. The helper now also expects it to agree with the reference width. A wrong Across would otherwise only show up as a scramble of pixels.

I use EXPECT_EQ for both of these and not ASSERT_EQ. When the count is wrong, it is still useful to learn whether the pages that do exist are correct, and the loop is safe with any number of pages. Pages beyond the reference are compared with white, as they are today, but their number now fails as well.

For blank output I count the page pixels that are not near white and require at least one over the whole job. I considered requiring this of each page, but that would be wrong: a page to the right of short captions, or a last page with a single row of pixels, can rightly be almost or entirely white. One mark per job is enough to rule out white compared with white. If the reference alone were blank, the pixel comparison would already fail.

For the report I move bad inside the page loop, so each wrong page produces its own failure. The message gives the page number, its row and column in the layout, and the first wrong pixel with its printed colour and the two reference colours it was allowed to match. With Across equal to 3, the page at index 4 has px = 1 and py = 1. If its pixel at x = 10, y = 20 is red on white paper, the present code only adds 1 to the total. The new message reads "page 5 (row 2, column 2), first at 10,20: printed FF0000, reference FFFFFF or FFFFFF". A full list of wrong pixels would bury that, so I record only the first and leave the count in the assertion.

The comparison rule itself must not change. A page is stretched from 400 rows onto 399, so y = 20 maps to 20 * 400 / 399 = 20, and either that reference row or the next one may match. For py = 1 those are rows 420 and 421. Near keeps its tolerance, and positions outside the reference still count as white. I move that last rule into ReferencePixel, because both the comparison and the message need it, and two copies of the bounds test could drift apart.

The page size now matters in more places: the printer set-up, the pixel mapping, the rounding, and the test that works out how many pages a wide caption needs. I name it once as PageWidth and PageHeight, with the values 300 and 400 unchanged, and have that test call PagesFor in place of its own + 299 and / 300. The result is the same number for any positive width, so its expectation of 5 * across pages keeps its meaning.

With the helper stronger, it is worth using it on the simplest jobs. The one-page job and the job of exactly two page heights are at present not compared by content at that point. I add a content comparison after each, with one page across. The two-page job is a good boundary for the rounding, since 800 must give 2 and not 3. The next step makes the last node 21 pixels high and expects a third page, which pins down the other side of that boundary by its count.

The colour text needs a stream with hexadecimal formatting, so the file gains iomanip, sstream and string from the standard library. I build the text with an ostringstream, and only when a page has its first wrong pixel, so a passing run formats no text. What should still be checked is that the reference height agrees with the printed height wherever the helper is called. It probably does, because the pixel comparison already depends on the rows lying at the same places.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/gdi/WinSpool.h"
@@ -25,6 +28,10 @@
 
 class LazyTrees_qn_Print : public ::testing::Test {
  protected:
+  // The page of the screen-sized printer, and bare paper.
+  static constexpr Integer PageWidth = 300, PageHeight = 400;
+  static constexpr uint32_t White = 0xFFFFFF;
+
   void SetUp() override {
     SetVirtualClock(true);
     ResetPrinters();
@@ -33,8 +40,8 @@
     // pixel per screen pixel; pages of 300 x 400.
     TPrinterConfig c;
     c.Name = u"Screen-sized printer";
-    c.PaperWidth = 300;
-    c.PaperHeight = 400;
+    c.PaperWidth = PageWidth;
+    c.PaperHeight = PageHeight;
     c.Dpi = 96;
     c.Margin = 0;
     AddPrinter(c);
@@ -97,30 +104,49 @@
       if (std::abs(int((A >> s) & 255) - int((B >> s) & 255)) > 8) return false;
     return true;
   }
-  // Every page pixel against the reference: the page is stretched from
-  // 400 rows onto 399, so a row may come from its source row or the next.
+  // How many pages of Page pixels it takes to hold Extent pixels.
+  static Integer PagesFor(Integer Extent, Integer Page) { return (Extent + Page - 1) / Page; }
+  // A colour as six hex digits, for the failure messages.
+  static std::string Hex(uint32_t Color) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (Color & 0xFFFFFF);
+    return s.str();
+  }
+  // The reference laid out over the pages: white beyond its edges.
+  static uint32_t ReferencePixel(TBitmap* Ref, Integer X, Integer Y) {
+    if (X >= Ref->Width() || Y >= Ref->Height()) return White;
+    return static_cast<uint32_t*>(Ref->ScanLine(Y))[X] & 0xFFFFFF;
+  }
+  // As many pages as the reference needs, not all of them blank, and every
+  // page pixel against the reference: the page is stretched from 400 rows
+  // onto 399, so a row may come from its source row or the next. Each wrong
+  // page is reported with its place and its first wrong pixel.
   void ExpectPagesShow(TBitmap* Ref, Integer Across) {
     TPrintedJob job = LastJob();
-    int bad = 0;
+    EXPECT_EQ(PagesFor(Ref->Width(), PageWidth), Across);
+    EXPECT_EQ(job.Pages.size(), size_t(Across * PagesFor(Ref->Height(), PageHeight)));
+    int ink = 0;
     for (size_t i = 0; i < job.Pages.size(); ++i) {
       const TPrintedPage& p = *job.Pages[i];
       Integer px = Integer(i) % Across, py = Integer(i) / Across;
-      for (Integer y = 0; y < 399; ++y)
-        for (Integer x = 0; x < 300; ++x) {
-          Integer rx = px * 300 + x;
+      int bad = 0;
+      std::string first;
+      for (Integer y = 0; y < PageHeight - 1; ++y)
+        for (Integer x = 0; x < PageWidth; ++x) {
+          Integer rx = px * PageWidth + x;
+          Integer ry = py * PageHeight + y * PageHeight / (PageHeight - 1);
           uint32_t got = p.Pixel(x, y);
-          bool ok = false;
-          for (Integer dy = 0; dy <= 1 && !ok; ++dy) {
-            Integer ry = py * 400 + y * 400 / 399 + dy;
-            uint32_t want = 0xFFFFFF;
-            if (rx < Ref->Width() && ry < Ref->Height())
-              want = static_cast<uint32_t*>(Ref->ScanLine(ry))[rx] & 0xFFFFFF;
-            ok = Near(got, want);
-          }
-          if (!ok) ++bad;
+          if (!Near(got, White)) ++ink;
+          if (Near(got, ReferencePixel(Ref, rx, ry)) || Near(got, ReferencePixel(Ref, rx, ry + 1))) continue;
+          if (++bad > 1) continue;
+          std::ostringstream s;
+          s << x << "," << y << ": printed " << Hex(got) << ", reference " << Hex(ReferencePixel(Ref, rx, ry))
+            << " or " << Hex(ReferencePixel(Ref, rx, ry + 1));
+          first = s.str();
         }
+      EXPECT_EQ(bad, 0) << "page " << i + 1 << " (row " << py + 1 << ", column " << px + 1 << "), first at " << first;
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_GT(ink, 0) << "nothing but blank paper";
   }
 
   std::unique_ptr<TPrinter> Prn;
@@ -134,10 +160,12 @@
   T->Print(Prn.get(), false);
   EXPECT_EQ(LastJob().Pages.size(), 1u);
   EXPECT_TRUE(LastJob().Finished);
+  ExpectPagesShow(Reference(false).get(), 1);
   // Exactly two page heights, then one pixel more.
   T->SetRootNodeCount(40);
   T->Print(Prn.get(), false);
   EXPECT_EQ(LastJob().Pages.size(), 2u);
+  ExpectPagesShow(Reference(false).get(), 1);
   T->SetNodeHeight(T->GetLast(), 21);
   T->Print(Prn.get(), false);
   EXPECT_EQ(LastJob().Pages.size(), 3u);
@@ -213,7 +241,7 @@
   Application->ProcessMessages();
   auto wide = Reference(false);
   ASSERT_GT(wide->Width(), 1200);
-  Integer across = (wide->Width() + 299) / 300;
+  Integer across = PagesFor(wide->Width(), PageWidth);
   EXPECT_EQ(LastJob().Pages.size(), size_t(5 * across));
   ExpectPagesShow(wide.get(), across);
 
